The form-by-form tests of `dravlet-cli info` cover archives as a whole, but none checks that an image picked by name, as ARCHIVE:MEMBER, is identified as its own file would be. Cover this for zip and 7z, including a member in a folder and names given in another order than the archive's. Otherwise a wrong member or wrong details for a named image could go unnoticed.

`InfoOnAnArchive` is parameterised by `FormCase`, and its `Forms` instantiation supplies a zip, a 7z and a gzip. The comment on its `TEST_P` states the rule it holds: a member is identified as the same bytes are in a file, with everything but the path agreeing. No suite here applies that rule form by form to a member that the user names as ARCHIVE:MEMBER. Choosing one member probably takes a different route through the program than listing all the images does, so agreement on whole archives does not prove agreement on a named member.

I want a second suite on the same `FormCase`, called `InfoOnANamedMember`, rather than more arguments in the existing test. That test pairs its results with files by position, and it also has to serve gzip. A gzip holds a single file, so a name has nothing to choose between there. Zip and 7z can both hold a game, a text file and a game in a folder, so the new suite runs on those two forms. Both suites need the same readable case names, so the lambda that returns `test.param.name` becomes a small function, `FormName`, which both instantiations pass. The names of the existing cases stay `Zip`, `SevenZip` and `Gzip`.

The order of the names matters. If the test asked for `lorom.smc` first, a program that ignored the name and took the first image would pass that half of the check. I therefore ask for `sub/hirom.sfc` first and `lorom.smc` second, followed by the two loose files in the same order. The folder in the first name also checks that the part after the colon may contain a slash.

For the `SevenZip` case, the present instantiation runs only the `InfoOnAnArchive` test on `set.7z`. With the new suite, the program also receives `set.7z:sub/hirom.sfc`, `set.7z:lorom.smc`, `hirom.sfc` and `lorom.smc`, each with its directory in front, and must print exactly four JSON objects. Objects 0 and 2 must be equal once `path` is removed, and so must objects 1 and 3. If the program returned the LoROM image for the first name, object 0 would differ from object 2. If it printed every image of the archive for each name, the count would be six instead of four. The `Zip` case does the same with `set.zip`.

Each `path` is compared with the argument as given before it is erased, so a result attributed to the wrong input fails too. Standard error must be empty, which rules out a complaint about a sound member. I leave the exit status out, because `--verify` can make it non-zero for reasons that concern the checksums of these synthetic images and not the choice of member. Nothing in the program has to change for this.

@@ -58,6 +58,12 @@
 };
 
 class InfoOnAnArchive : public testing::TestWithParam<FormCase> {};
+// For the forms that hold several members, so that a name has one to choose.
+class InfoOnANamedMember : public testing::TestWithParam<FormCase> {};
+
+std::string FormName(const testing::TestParamInfo<FormCase>& test) {
+    return test.param.name;
+}
 
 // A member is identified as the same bytes are in a file: everything but the path agrees.
 TEST_P(InfoOnAnArchive, IdentifiesEachImageAsItsOwnFileWouldBe) {
@@ -104,9 +110,41 @@
                          testing::Values(FormCase{"Zip", Form::kZip, "set.zip"},
                                          FormCase{"SevenZip", Form::kSevenZip, "set.7z"},
                                          FormCase{"Gzip", Form::kGzip, "lorom.gz"}),
-                         [](const testing::TestParamInfo<FormCase>& test) {
-                             return std::string(test.param.name);
-                         });
+                         FormName);
+
+// ARCHIVE:MEMBER shows that member alone, one in a folder too, as its own file would be shown.
+TEST_P(InfoOnANamedMember, IdentifiesThatMemberAsItsOwnFileWouldBe) {
+    TempDir directory;
+    const std::string archive = directory.File(GetParam().archive);
+    archivetest::WriteArchive(
+        archive, GetParam().form,
+        {{"lorom.smc", kLoRom}, {"notes.txt", "not an image"}, {"sub/hirom.sfc", kHiRom}});
+    const std::string lorom = directory.File("lorom.smc");
+    const std::string hirom = directory.File("hirom.sfc");
+    Write(lorom, kLoRom);
+    Write(hirom, kHiRom);
+
+    // The later member first, so that taking the archive's first image would be seen.
+    const std::vector<std::string> inputs = {archive + ":sub/hirom.sfc", archive + ":lorom.smc",
+                                             hirom, lorom};
+    std::vector<std::string> arguments = {"info", "--json", "--verify"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    const ProgramRun run = Cli(arguments);
+    EXPECT_EQ(run.err, "");
+    std::vector<json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), inputs.size()) << run.out;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(objects[i]["path"], inputs[i]);
+        objects[i].erase("path");
+    }
+    EXPECT_EQ(objects[0], objects[2]);
+    EXPECT_EQ(objects[1], objects[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InfoOnANamedMember,
+                         testing::Values(FormCase{"Zip", Form::kZip, "set.zip"},
+                                         FormCase{"SevenZip", Form::kSevenZip, "set.7z"}),
+                         FormName);
 
 TEST(InfoOnAnArchive, RefusesADamagedMemberByItsNameAndReadsTheOthers) {
     TempDir directory;
